The system root steps on every frame until the process ends, although its boot is over within the first moments. Each of those steps still looks up the data hub, the consent service and the world and builds a handle to the root, even when the boot rests or only waits for an open window, and then uses none of it. A frame should pay for these things only when the current boot state needs them. The order of the boot, its windows, its log texts and the handling of the resume flag must stay as they are.

StepBoot opens with four pieces of preparation before it looks at m_State: it asks scr_GameDataControl::Instance() for the hub, rt::ConsentService::current() for the service, dereferences world(), and constructs an rt::Handle to the component. Only then does the switch decide whether there is any work. on_step calls StepBoot unconditionally, so every frame pays for this preparation, whatever the state.

That matters because of how long the component lives. The system root exists from the system scene to the end of the process, while the boot needs only a few active steps. Once the state reaches Logo_Wait, or None in debug mode, the switch falls into its default branch and does nothing. Nearly all calls of this function in a normal session are therefore calls that prepare four things and drop them.

The cost of one call is small, and I don't want to overstate it. Instance() and current() probably go through the current world and a lookup by type, and the handle probably touches some shared lifetime record; both still have to be checked if someone wants a figure. The case for the change doesn't depend on that figure, because the work is wasted on each idle frame and avoiding it makes the function no harder to read.

Take a session of one hour after the boot, at 60 frames per second, with m_State at Logo_Wait. That is 216,000 steps. Under the present lines each one tests the state in on_step, calls StepBoot, does the two service lookups, fetches the world and builds a handle, which makes 216,000 of each. Under the new lines each step compares m_State with Logo_Wait and returns, so the count of lookups and handles is zero.

The second example is a window that stays open. If the player reads the terms for 20 seconds at the same frame rate, about 1,200 steps pass in Terms_Wait. Today these steps build about 1,200 handles and look up the hub as often, although OnCloseKiyaku is what moves the boot on. Afterwards the step in Terms looks up the hub once and builds one handle for the callback, and the steps in Terms_Wait do neither.

The resting states are best handled in on_step, because it already singles out exactly these two: it leaves m_b_isEnableResumeProcess alone in Logo_Wait and None and clears it in all others. Turning that condition into an early return keeps the rule intact. In the two resting states the flag still isn't touched, and in any other state it is still cleared before StepBoot runs. Skipping StepBoot there loses nothing, since neither state has a case of its own.

An early return alone would not be enough, because the waiting states have to clear the resume flag on every step and so cannot leave at the same point. I could add a second test for them after the flag is cleared, but CheckAdsPrivacy_Wait would still slip through: it has real work, adding dt to m_WaitTime, yet needs no service. Moving each lookup into the case that uses it covers the timed wait and the window waits with one rule.

Another option is to keep the hub and the consent service in members after the first lookup. I reject that for two reasons. It would need new members in the class declaration, and it would raise the question of what happens when the world is given another consent service or the hub goes away. A fresh lookup in the step that uses the result always sees the present state of the world, as it does now.

Inside the cases I place things as late as they are needed. Terms and GDPR_Check look up the hub first and build the handle only in the branch that opens a window. GDPR_AgeCheck needs both the service and the hub for its decision, and again a handle only for the window. The two requests to the service build the handle after the check for a missing service, so a boot without one fails over without building a callback target.

The order of effects needs some care. The waiting state must be set before the window or the request is opened, because an answer given at once would otherwise be lost or overwritten. I keep every one of those assignments ahead of its call. The handle is a plain local captured by value in the lambda, so it makes no difference to the callback whether it was constructed at the top of the function or just before the window opens.

Declaring locals inside a switch forces some structure. C++ doesn't allow a jump to a later case label past an initialised variable in the same scope, so the cases that now hold their own pointer get braces, as CheckAdsPrivacy and ShowAdsConsent already have. SaveDataSet avoids this with the pointer declared in its if condition. The window requests take *world() directly, and the local reference named world disappears with its last use.

I also want the idle path to be readable in the switch itself. At present the window and form waits are hidden in the default branch, and only a comment above the function says that they do nothing. Naming the four states that a callback leaves, next to the default, makes it plain that a step there is meant to cost nothing. The debug-mode comment says that StepBoot does nothing more at None; since on_step now returns before calling it, the comment should say that instead.

Nothing should change for callers. They ask for scenes, read m_State through BootStateName or call StartAnswered, and no signature or state value is touched. An answered boot still moves from the privacy check to Logo_Wait in the same step as before, and a missing hub or service still takes the same branch, because the conditions themselves stay as they stand.

Existing boot tests should pass as they are, and they are the main safeguard, since the sequence of states per step must be identical. Worth pinning down are the resume flag in both groups: set to true in Logo_Wait or None it survives a step, and set to true in Terms_Wait it is false after one. A test could also replace the world's consent service between two boot steps and check that the next request reaches the new one. I would not assert timings, because they would say more about the machine than about this function.

@@ -151,10 +151,12 @@
 
 // The resume flag is cleared again in each boot step, so a value set from elsewhere in the middle
 // of the boot does not last. Logo_Wait and None are the two states in which the boot rests and the
-// flag is left alone.
+// flag is left alone. Nearly every frame of the process falls into these two, so they return before
+// anything else is done.
 void scr_00_00_SystemBaseControl::on_step(float dt) {
+    if (m_State == eBOOT_STATES::Logo_Wait || m_State == eBOOT_STATES::None) return;
     // The boot is never a moment to interrupt.
-    if (m_State != eBOOT_STATES::Logo_Wait && m_State != eBOOT_STATES::None) m_b_isEnableResumeProcess = false;
+    m_b_isEnableResumeProcess = false;
     StepBoot(dt);
 }
 
@@ -167,18 +169,15 @@
 
 // Handles one state per call; a state set here is acted on in the next step. Waiting states are
 // set before their window or request is opened, because the callbacks check them and an answer
-// given at once would otherwise be lost or overwritten. Waiting states without a case do nothing
-// here and are left by their callbacks.
+// given at once would otherwise be lost or overwritten.
+// Most steps of a boot are spent waiting for an answer. The hub, the consent service and the handle
+// for the callbacks are therefore fetched in the cases that use them and not ahead of the switch.
 void scr_00_00_SystemBaseControl::StepBoot(float dt) {
-    scr_GameDataControl* hub = scr_GameDataControl::Instance();
-    rt::ConsentService* consent = rt::ConsentService::current();
-    rt::World& world = *this->world();
-    const rt::Handle<scr_00_00_SystemBaseControl> self(this);
     switch (m_State) {
         case State::SaveDataSet:
             // Without the hub there is nothing to load, and the boot goes on to the privacy check
             // all the same.
-            if (hub) {
+            if (auto* hub = scr_GameDataControl::Instance()) {
                 hub->StartUpDataSet();
                 hub->Load();
             }
@@ -192,11 +191,13 @@
             // Each request carries its own number, so an answer can be matched to the request that
             // is still awaited.
             const int request = ++m_ConsentRequest;
+            rt::ConsentService* consent = rt::ConsentService::current();
             if (!consent) {
                 DebugLog::Log("consentError : {0}", "no consent service");
                 m_State = State::CheckAdsPrivacy_Fail;
                 break;
             }
+            const rt::Handle<scr_00_00_SystemBaseControl> self(this);
             consent->request_info_update(params, [self, request](const std::string& error) {
                 auto* s = self.get();
                 // Three things make an answer void: the component is gone, a newer number has been
@@ -224,15 +225,16 @@
             }
             break;
         case State::CheckAdsPrivacy_Succ:
-        case State::CheckAdsPrivacy_Fail:
+        case State::CheckAdsPrivacy_Fail: {
             // Success and failure go on alike: the privacy status is only logged here, and
             // GDPR_AgeCheck reads it again to choose between the service's form and the game's own
             // questions.
+            const rt::ConsentService* consent = rt::ConsentService::current();
             DebugLog::Log("CheckConsent : {0}",
                           rt::privacy_options_status_name(consent ? consent->privacy_options_status()
                                                                   : rt::PrivacyOptionsStatus::Unknown));
-            // Debug mode wins over an answered boot and stops at None, where StepBoot does nothing
-            // more.
+            // Debug mode wins over an answered boot and stops at None, where on_step returns at
+            // once.
             if (m_IsDebugMode) {
                 m_State = State::None;
             } else if (m_IsBootAnswered) {
@@ -243,17 +245,23 @@
                 m_State = State::Terms;
             }
             break;
-        case State::Terms:
+        }
+        case State::Terms: {
+            const scr_GameDataControl* hub = scr_GameDataControl::Instance();
             if (!hub || hub->GetIsTerms()) {
                 m_State = State::GDPR_AgeCheck;
             } else {
+                const rt::Handle<scr_00_00_SystemBaseControl> self(this);
                 m_State = State::Terms_Wait;
-                Base::ShowMsgWindow_Kiyaku(world, [self](Base*, eCALLBACK_TYPE result) {
+                Base::ShowMsgWindow_Kiyaku(*world(), [self](Base*, eCALLBACK_TYPE result) {
                     if (auto* s = self.get()) s->OnCloseKiyaku(result);
                 });
             }
             break;
-        case State::GDPR_AgeCheck:
+        }
+        case State::GDPR_AgeCheck: {
+            const rt::ConsentService* consent = rt::ConsentService::current();
+            const scr_GameDataControl* hub = scr_GameDataControl::Instance();
             if (consent && consent->privacy_options_status() == rt::PrivacyOptionsStatus::Required) {
                 // The service's form takes precedence over answers already saved. Those count only
                 // when the save's country flag and the stored consent preference are both there;
@@ -262,21 +270,25 @@
             } else if (hub && hub->GetIsCountry() && HasConsentRecord()) {
                 m_State = State::GDPR_Check;
             } else {
+                const rt::Handle<scr_00_00_SystemBaseControl> self(this);
                 m_State = State::GDPR_AgeCheckWait;
-                Base::ShowMsgWindow_GDPRInput(world, [self](Base* window, eCALLBACK_TYPE result) {
+                Base::ShowMsgWindow_GDPRInput(*world(), [self](Base* window, eCALLBACK_TYPE result) {
                     if (auto* s = self.get()) s->OnCloseGDPRInput(window, result);
                 });
             }
             break;
+        }
         case State::ShowAdsConsent: {
             // Unlike the privacy check, this wait has no time limit: the form may stay open as
             // long as the player needs.
             m_State = State::ShowAdsConsent_Wait;
             const int request = ++m_ConsentRequest;
+            rt::ConsentService* consent = rt::ConsentService::current();
             if (!consent) {
                 m_State = State::ShowAdsConsent_Fail;
                 break;
             }
+            const rt::Handle<scr_00_00_SystemBaseControl> self(this);
             consent->load_and_show_form_if_required([self, request](const std::string& error) {
                 auto* s = self.get();
                 if (!s || s->m_ConsentRequest != request || s->m_State != State::ShowAdsConsent_Wait) return;
@@ -293,6 +305,7 @@
         case State::ShowAdsConsent_Fail: {
             // Consent counts only as the player gave it: a refusal, a form that failed and a
             // service that knows no answer all record "no consent".
+            const rt::ConsentService* consent = rt::ConsentService::current();
             const bool agreed = consent && consent->personalised_ads_consent().value_or(false);
             // Passes the answer on without RecordConsent, so the save's country and acceptance
             // flags are left untouched on this path.
@@ -300,25 +313,34 @@
             m_State = State::Logo;
             break;
         }
-        case State::GDPR_Check:
+        case State::GDPR_Check: {
+            const scr_GameDataControl* hub = scr_GameDataControl::Instance();
             if (hub && hub->GetIsGDPRAccept() && HasConsentRecord()) {
                 m_State = State::Logo;
             } else {
+                const rt::Handle<scr_00_00_SystemBaseControl> self(this);
                 m_State = State::GDPR_CheckWait;
                 Base::ShowMsgWindow_GDPR(
-                    world,
+                    *world(),
                     [self](Base*, eCALLBACK_TYPE result) {
                         if (auto* s = self.get()) s->OnCloseGDPR(result);
                     },
                     TextManager::Text(ID::AWAKE_01), TextManager::Text(ID::AWAKE_02));
             }
             break;
+        }
         case State::Logo:
             // A refused request, for instance while the overlay is still busy, leaves the state at
             // Logo and is tried again in the next step. The cover is black and no advertisement is
             // played.
             if (ReqestScene(eSCENE_TYPE::CompanyLogo, false, 0.0f, false)) m_State = State::Logo_Wait;
             break;
+        // Left by the callback of their window or form; until then a step has nothing to do and
+        // looks nothing up.
+        case State::Terms_Wait:
+        case State::GDPR_AgeCheckWait:
+        case State::GDPR_CheckWait:
+        case State::ShowAdsConsent_Wait:
         default:
             break;
     }
